In the update run, each refused update takes two statements: one stores the reason in `mUpdateStatus`, the next enters the end stage. A new exit that forgets the first would show and publish whatever status was there before. The longest case, the image left in memory, also nests its decompression and header stripping three levels deep inside `RunPendingUpdate`.

Please make it impossible to enter the end stage without stating the run's result, and let `RunPendingUpdate` read as a plain sequence of steps. Behaviour must stay as it is: same statuses, same order of calls, same buffer lifetimes.

`EndStage` takes no argument and shows whatever `mUpdateStatus` holds when it is called. Each refusal in `RunPendingUpdate` therefore needs an assignment to the global followed by `return EndStage ()`. The pair occurs four times: for the power check, the missing file, the unusable memory image and the failed decompression. Nothing ties the two statements together. If a later exit calls `EndStage ()` without the assignment, the code still compiles, and the result screen shows a stale status, which would probably be success.

The simplest cure is to make the result a parameter. `EndStage (EFI_STATUS Result)` stores `Result` in `mUpdateStatus` as its first statement, before it calls `SaveActionByte`, so the store keeps its place in the sequence. A call without a result then no longer compiles. The global itself has to stay, because `ShowResult` is given its address and the driver-wide header declares it for the other subsystems.

The last call in `RunPendingUpdate` is different. It follows `LaunchStage`, which returns nothing and reports through `mUpdateStatus`, so I pass `mUpdateStatus` there explicitly. The store in `EndStage` then writes the value back onto itself, which is harmless. I considered having `LaunchStage` return its status instead. That would mean reworking its own exits and deciding what it returns after a successful tool run, and the gain is small, so I leave that function alone.

The memory image branch is the other awkward part. Inside `if (EFI_ERROR (SearchStatus))` the code checks `MemoryImageUsable`, then `ImageCompressed`, then the decompression status, and finally strips the header and writes the new length back to `Info.ImageSize`. Decompression and stripping are one job, which is to make the requester's image ready to launch, and that job has one outcome. I move them into `PrepareMemoryImage`, which returns the decompression error or `EFI_SUCCESS`. The caller is left with a single status check, like the other steps. The decision about `MemoryImageUsable` stays in `RunPendingUpdate`, because it says whether there is an image at all, not how to prepare one.

Ownership needs care here. `Scratch` and `Out` must outlive the preparation, because the decompressed image is probably what `Info.ImageAddress` names afterwards, and they are reset only after `WithdrawFlashTool`. So `PrepareMemoryImage` takes both owners by reference and `RunPendingUpdate` keeps them. Owners local to the helper would free the buffers before the launch. On a failed decompression, whatever the owners hold is still freed only when `RunPendingUpdate` returns, after the end stage, as it is now. `Info` also goes in by reference, since `DecompressUpdateImage` may update it and the stripping must read the address and size that result.

Take a search that ends with `EFI_NOT_FOUND`. At present `mUpdateStatus` becomes `vk::kImageFileMissing` and `EndStage ()` shows it. With the parameter, `EndStage (vk::kImageFileMissing)` stores the same value before anything else happens, so the screen gets the same status. The memory image is not tried in this case, either before or after the change.

Now take a search that fails with `EFI_DEVICE_ERROR`, a usable memory image with `ImageCompressed` equal to 1, and a decompression that answers `EFI_OUT_OF_RESOURCES`. At present the innermost branch copies that error into `mUpdateStatus` and ends the run. With the helper, `PrepareMemoryImage` returns `EFI_OUT_OF_RESOURCES` before it touches the header, and the caller hands it to `EndStage`. With `ImageCompressed` equal to 0 the decompression is skipped in both forms, the header check runs on the image in place, and the launch follows.

A test should pin the status that reaches `ShowResult` for each refusal: `EFI_ABORTED` for a `PowerResult` of `POWER_BATTERY_LOW`, `vk::kImageFileMissing`, `EFI_ACCESS_DENIED` for an unusable memory image, and the decompressor's own error. It should also check that a compressed memory image is still allocated while the tool runs, and that a failure recorded by `LaunchStage` survives the final `EndStage` call. No header has to change, because both functions are used only within this source file.

@@ -210,8 +210,10 @@
 }
 
 // The end stage, reached by every path that has not reset the machine.
-[[nodiscard]] EFI_STATUS EndStage ()
-{
+// Result becomes the status of the run, which the screen shows.
+[[nodiscard]] EFI_STATUS EndStage (EFI_STATUS Result)
+{
+  mUpdateStatus = Result;
   SaveActionByte (kActionNone);
   (void)StopProgressAnimation ();
   (void)ShowResult (&mUpdateStatus);
@@ -229,6 +231,23 @@
   SaveActionByte (kActionNone);
   (void)StopProgressAnimation ();
   return FinishRun (KeepRequest);
+}
+
+// Makes the image that the requester left in memory ready for the launch:
+// decompresses it where it is compressed, then strips the optional header.
+// The caller owns the buffers, which must outlive the launch.
+[[nodiscard]] EFI_STATUS PrepareMemoryImage (SECURE_FLASH_INFO &Info, vk::PoolPtr<VOID> &Scratch, vk::PoolPtr<VOID> &Out)
+{
+  if (Info.ImageCompressed != 0) {
+    const EFI_STATUS Status = DecompressUpdateImage (&Info, Scratch.OutVoid (), Out.OutVoid ());
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  UINT32 Length = Info.ImageSize;
+  (void)StripUpdateImageHeader (reinterpret_cast<VOID *>(static_cast<UINTN>(Info.ImageAddress)), &Length);
+  Info.ImageSize = Length;
+  return EFI_SUCCESS;
 }
 
 // Launch stage: publish the tool, load it, run it, delete the image file and
@@ -358,29 +377,20 @@
 
   (void)CheckPower (&PowerResult);
   if (PowerResult == POWER_NO_ADAPTER || PowerResult == POWER_NO_BATTERY || PowerResult == POWER_BATTERY_LOW) {
-    mUpdateStatus = EFI_ABORTED;
-    return EndStage ();
+    return EndStage (EFI_ABORTED);
   }
 
   if (SearchStatus == EFI_NOT_FOUND) {
-    mUpdateStatus = vk::kImageFileMissing;
-    return EndStage ();
+    return EndStage (vk::kImageFileMissing);
   }
   if (EFI_ERROR (SearchStatus)) {
     if (!MemoryImageUsable) {
-      mUpdateStatus = EFI_ACCESS_DENIED;
-      return EndStage ();
-    }
-    if (Info.ImageCompressed != 0) {
-      Status = DecompressUpdateImage (&Info, Scratch.OutVoid (), Out.OutVoid ());
-      if (EFI_ERROR (Status)) {
-        mUpdateStatus = Status;
-        return EndStage ();
-      }
-    }
-    UINT32 Length = Info.ImageSize;
-    (void)StripUpdateImageHeader (reinterpret_cast<VOID *>(static_cast<UINTN>(Info.ImageAddress)), &Length);
-    Info.ImageSize = Length;
+      return EndStage (EFI_ACCESS_DENIED);
+    }
+    Status = PrepareMemoryImage (Info, Scratch, Out);
+    if (EFI_ERROR (Status)) {
+      return EndStage (Status);
+    }
   }
 
   LaunchStage (Info, FileSystem, Path);
@@ -390,5 +400,5 @@
 
   Scratch.Reset ();
   Out.Reset ();
-  return EndStage ();
-}
+  return EndStage (mUpdateStatus);
+}
